When the drafts list is filled again while the window is open, the choice jumps to the first entry, so the next action can hit a different draft than the one picked. Keep the chosen draft selected if it is still in the list; otherwise select the first entry as today.

listeZeigen clears ComboEntwurf, adds the new lines and then sets the index to 0, or to -1 for an empty list. The comment above it says outright that the earlier selection is not kept. That is harmless on the first fill, but the list is also refilled while somebody has a draft chosen. The editor and the draft preview can both delete a draft, and the preview works on its own draft whatever the list has chosen. After such a deletion the box silently points at another draft, and the buttons probably act on whatever is current.

I want to remember the choice by its draft key rather than by position or by the full line. A position shifts as soon as an entry above it disappears, and the text of a line probably changes when the same draft is saved again with another date or address. gewaehlterSchluessel already gives the key of the current line, and entwurfSchluesselVon gives the key of any new line, so both sides of the comparison use the same rule. The key has to be read before clear(), because afterwards there is no current line left.

Take three entries with the keys EF0050/2026, EF0051/2026 and EF0052/2026, the third one chosen, and EF0050/2026 deleted from elsewhere. At present the refill selects index 0, which is EF0051/2026. With the change it selects index 1, which is still EF0052/2026. If EF0051/2026 is chosen and is itself deleted, no remaining line has its key, and index 0 is selected both before and after the change.

An empty key, as on the first fill, must not match anything and leads to the first entry; an empty list still gives -1 and "0 Stück". If two lines carry the same key, the first one is taken, which is good enough since both name the same draft. A test should pin down the deletion of an unchosen draft above the chosen one, the deletion of the chosen draft, and the empty list.

@@ -24,6 +24,21 @@
 namespace B = Belegwerk_Ctrl;
 using platform::MsgButtons;
 using platform::MsgResult;
+
+namespace {
+
+// The index of the first entry that names the draft `key`; the first entry when none does or the
+// key is empty, -1 for an empty list.
+int auswahlFuer(const QStringList& eintraege, const QString& key) {
+    if (eintraege.isEmpty())
+        return -1;
+    for (int i = 0; !key.isEmpty() && i < int(eintraege.size()); ++i)
+        if (belege::suche::entwurfSchluesselVon(eintraege.at(i)) == key)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 Entwurfdialog::Entwurfdialog() {
     setObjectName(QStringLiteral("Entwurfdialog"));
@@ -90,13 +105,14 @@
     Entwurfload = false;
 }
 
-// Three entries give "3 Stück" with the first one selected; an empty list gives "0 Stück" and
-// index -1, which gewaehlterEintrag reads as no choice. A refill does not keep the earlier
-// selection but returns to the first entry.
+// Three entries give "3 Stück"; an empty list gives "0 Stück" and index -1, which
+// gewaehlterEintrag reads as no choice. A refill keeps the chosen draft selected while the list
+// still holds it, else the first entry is selected. Its key is read before the box is cleared.
 void Entwurfdialog::listeZeigen(const QStringList& eintraege) {
+    const QString zuvor = gewaehlterSchluessel();
     ComboEntwurf->clear();
     ComboEntwurf->addItems(eintraege);
-    ComboEntwurf->setCurrentIndex(eintraege.isEmpty() ? -1 : 0);
+    ComboEntwurf->setCurrentIndex(auswahlFuer(eintraege, zuvor));
     Label2->setText(QString::number(eintraege.size()) + QStringLiteral(" Stück"));
 }
 
